The preview drag test leaves several documented drag rules unchecked. It resizes the effect by its top-left handle only, always with the effect at the stage centre, and it moves the frame at 100 % zoom only. Nothing covers a drag in the pan-drag mode or one made while the handles are hidden. Please cover resizing by the other three corners, resizing an effect that sits off the stage centre, moving the frame in a zoomed-in view, panning from inside the frame in the pan-drag mode, and leaving the effect alone while its handles are hidden. The existing cases must stay.

The scaling test presses at `frame.left - 5, frame.top + 5` and drags to `At(-40, 30)`, in both of its rows. Those rows differ only in `keepAspect`, so the top-left corner is the only one that is ever pulled. The hit test does find all four handles, but finding a handle says nothing about the scale that results from dragging it.

That gap matters because of how the scale is computed. `CornerScaleX` and `CornerScaleY` in `CViewGeometry` receive the mouse position, the effect position and the source size, but not which corner is held. The result therefore has to be positive on both sides of the centre. If the sign were handled correctly only for the left and upper sides, the present rows would still pass, while a drag of the bottom-right handle would give a negative scale.

Take a source 100 pixels wide and 80 high as an example. The present free row expects 40 x 200 / 100 = 80 horizontally and 30 x 200 / 80 = 75 vertically, with the mouse at (-40, 30). The new top-right row drags to (40, 30) and expects the same 80 and 75. A wrong sign would give -80 there, and the comparison would fail.

The second gap is the effect's position. The present target is measured from the view centre, which coincides with the effect's centre only while the offset is zero. Code that ignored `positionX` would go unnoticed. I add a row with the effect at (10, -10), whose top-left corner is dragged to (-30, 20). That is still 40 and 30 pixels from the effect's centre, so the example source must again give 80 and 75. Measured from the stage centre instead, the result would be 60 and 50. I keep the shift small so that the handle stays close to where it already lies in the view.

I extend the existing data table rather than write one function per corner, because the expected scale is the same formula in every row. The two present rows keep their names, their corner and a zero offset, so they test what they test today. Three free rows cover the other corners, and one further row pulls the bottom-right corner with Keep aspect ratio on, since the vertical scale then has to come from the horizontal one on that side too.

The hit test already contains the mapping from a corner number to an x and a y of the frame, and the scaling test now needs the same mapping. I move it into a small helper, `CornerOf`, that both use. The numbers run clockwise from the top left, which the present remark "0 left/top, 1 right/bottom, by axis below" does not convey, so the column comment now points to the helper. For corner 3 with the offset (-5, -5), both forms give `frame.left - 5` and `frame.bottom - 5`, so the hit-test rows keep their meaning. Applied to a rectangle from -1 to 1, the same helper yields the direction from the centre to a corner, which places both the press and the target.

Setting up a row now stores an offset as well as the aspect flag, and these setters probably mark the project as modified. A later check of the modified flag could then succeed without any drag. I call `ClearModified` after the setup and before the drag, so that the flag can only come from the drag itself. This also makes the check stricter for the free row, where switching the aspect flag off probably sets the flag already.

Moving the frame needs a zoomed case. `MovedPositionX` multiplies the mouse distance by the stage pixels per view pixel, and at 100 % that factor is 1, so a missing multiplication cannot be seen. At zoom level 2 the factor is probably 0.5, in which case a drag of (40, -20) should move the effect by (20, -10). Without the factor it would move by (40, -20), and the effect would run away from the mouse.

I do not write 0.5 into the test. The expected offset comes from `ScaleX()` and `ScaleY()` of a `CViewGeometry` built for the current display, and the test first verifies that the horizontal factor is below 1, so that it cannot silently degrade to the 100 % case. `Frame` already builds exactly this geometry, so I split that construction into `Geometry` and let `Frame` call it. The comparison allows a difference below 0.01, as the horizontal scale check does. I leave out resizing in the zoomed view, because an enlarged frame may have its corners outside the widget.

The remaining two cases concern when the effect may be dragged at all. The view's contract is that a press pans the stage in the pan-drag mode, and that otherwise it moves or sizes the frame while the handles are shown. The present panning test presses outside the frame, where panning happens without that mode. The new one presses at the centre with the mode on, and expects a pan of 30 and -20 with the effect's horizontal offset still 0. The signs follow the existing case, in which a drag 25 to the right gives a `panX` of 25.

For hidden handles I check only that both offsets stay at zero and that the project is unmodified. The contract does not say clearly whether such a drag pans the stage or does nothing, so I make no claim about the pan. Both mode tests check that the project is unmodified, because a change of the view alone should not count as an edit of the document.

The comment at the top of the file summarises what is covered, so it has to name the corners, the zoomed move, the pan-drag mode and the hidden handles. The comment above the scaling test also speaks of 40 pixels "left of the centre", which is wrong for the right-hand corners, so it now speaks of the distance beside the effect's centre. Nothing outside the test needs to change, because it relies only on calls that the view, the effect, the geometry and the project already offer.

@@ -1,6 +1,7 @@
 // Dragging in the effect preview: the hit test of the effect frame and its corner handles, the
-// scale a dragged corner gives (with and without Keep aspect ratio), moving the frame, panning
-// outside it, and no dragging while the preview plays.
+// scale each dragged corner gives (with and without Keep aspect ratio), moving the frame (also
+// zoomed in), panning outside it or in the pan-drag mode, and no dragging of the effect while its
+// handles are hidden or the preview plays.
 
 #include <QtTest>
 
@@ -18,12 +19,19 @@
     std::unique_ptr<CPreviewView> preview_;
 
     CParticleEffect& Effect() { return *project_->CurrentEditableEffect(); }
+    CViewGeometry Geometry() {
+        const SPreviewDisplay& display = preview_->Display();
+        return CViewGeometry(project_->StageWidth(), project_->StageHeight(), kView, kView, false,
+                             display.zoomLevel, display.panX, display.panY);
+    }
     SViewRect Frame() {
-        const SPreviewDisplay& display = preview_->Display();
-        const CViewGeometry geometry(project_->StageWidth(), project_->StageHeight(), kView, kView, false,
-                                     display.zoomLevel, display.panX, display.panY);
-        return geometry.EffectFrame(Effect().OffsetX(), Effect().OffsetY(), Effect().ScaleX(),
-                                    Effect().ScaleY(), preview_->SourceWidth(), preview_->SourceHeight());
+        return Geometry().EffectFrame(Effect().OffsetX(), Effect().OffsetY(), Effect().ScaleX(),
+                                      Effect().ScaleY(), preview_->SourceWidth(), preview_->SourceHeight());
+    }
+    // A corner of a frame in view units; corners count clockwise from 0, the top left.
+    static QPointF CornerOf(const SViewRect& frame, int corner) {
+        return QPointF((corner == 1 || corner == 2) ? frame.right : frame.left,
+                       (corner == 2 || corner == 3) ? frame.bottom : frame.top);
     }
     // The widget point of a point in view units (origin at the view centre, y up, pan included).
     QPoint At(float x, float y) {
@@ -62,7 +70,7 @@
     }
 
     void hitTestFindsTheHandlesAndTheInside_data() {
-        QTest::addColumn<int>("corner"); // 0 left/top, 1 right/bottom, by axis below
+        QTest::addColumn<int>("corner"); // as CornerOf counts them
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<int>("part");
         // Offsets from the frame's corners, in view units.
@@ -79,24 +87,35 @@
         QFETCH(int, corner);
         QFETCH(QPointF, offset);
         QFETCH(int, part);
-        const SViewRect frame = Frame();
-        const float x = (corner == 1 || corner == 2) ? frame.right : frame.left;
-        const float y = (corner == 2 || corner == 3) ? frame.bottom : frame.top;
-        QCOMPARE(int(preview_->PartAt(At(x + offset.x(), y + offset.y()))), part);
+        const QPointF point = CornerOf(Frame(), corner) + offset;
+        QCOMPARE(int(preview_->PartAt(At(point.x(), point.y()))), part);
     }
 
-    // A corner dragged to 40 view pixels left of the centre of a source w pixels wide gives a
-    // scale of 40 x 200 / w; Keep aspect ratio gives the vertical scale the horizontal one.
+    // A corner dragged to 40 view pixels beside the effect's centre, its source w pixels wide, gives
+    // a scale of 40 x 200 / w; Keep aspect ratio gives the vertical scale the horizontal one.
     void draggingACornerScalesTheEffect_data() {
         QTest::addColumn<bool>("keepAspect");
-        QTest::newRow("keep aspect ratio") << true;
-        QTest::newRow("free") << false;
+        QTest::addColumn<int>("corner");     // as CornerOf counts them
+        QTest::addColumn<QPointF>("centre"); // where the effect lies on the stage
+        QTest::newRow("keep aspect ratio") << true << 0 << QPointF(0, 0);
+        QTest::newRow("free") << false << 0 << QPointF(0, 0);
+        QTest::newRow("top-right corner") << false << 1 << QPointF(0, 0);
+        QTest::newRow("bottom-right corner") << false << 2 << QPointF(0, 0);
+        QTest::newRow("bottom-left corner") << false << 3 << QPointF(0, 0);
+        QTest::newRow("bottom-right corner, keep aspect ratio") << true << 2 << QPointF(0, 0);
+        QTest::newRow("effect off the stage centre") << false << 0 << QPointF(10, -10);
     }
     void draggingACornerScalesTheEffect() {
         QFETCH(bool, keepAspect);
+        QFETCH(int, corner);
+        QFETCH(QPointF, centre);
         Effect().SetKeepAspect(keepAspect);
-        const SViewRect frame = Frame();
-        Drag(At(frame.left - 5, frame.top + 5), At(-40, 30));
+        Effect().SetOffsetX(static_cast<float>(centre.x()));
+        Effect().SetOffsetY(static_cast<float>(centre.y()));
+        project_->ClearModified(); // the drag itself must set it
+        const QPointF outward = CornerOf({-1, -1, 1, 1}, corner);
+        const QPointF handle = CornerOf(Frame(), corner) + 5.0 * outward;
+        Drag(At(handle.x(), handle.y()), At(centre.x() + 40 * outward.x(), centre.y() + 30 * outward.y()));
         const float width = static_cast<float>(preview_->SourceWidth());
         const float height = static_cast<float>(preview_->SourceHeight());
         QVERIFY(qAbs(Effect().ScaleX() - 40 * 200 / width) < 0.01f);
@@ -111,12 +130,41 @@
         QCOMPARE(Effect().ScaleX(), 100.0f);
     }
 
+    // Zoomed in, the effect still follows the mouse: it moves by the mouse's way in stage pixels.
+    void draggingInsideFollowsTheMouseWhenZoomedIn() {
+        preview_->SetZoomLevel(2);
+        const CViewGeometry geometry = Geometry();
+        QVERIFY(geometry.ScaleX() < 1.0f);
+        Drag(At(0, 0), At(40, -20));
+        QVERIFY(qAbs(Effect().OffsetX() - 40 * geometry.ScaleX()) < 0.01f);
+        QVERIFY(qAbs(Effect().OffsetY() + 20 * geometry.ScaleY()) < 0.01f);
+    }
+
     void draggingOutsidePansTheStage() {
         const SViewRect frame = Frame();
         Drag(At(frame.right + 20, frame.top + 20), At(frame.right + 45, frame.top + 10));
         QCOMPARE(preview_->Display().panX, 25.0f);
         QCOMPARE(preview_->Display().panY, -10.0f);
         QCOMPARE(Effect().OffsetX(), 0.0f);
+    }
+
+    void panDragModePansFromInsideTheFrame() {
+        preview_->SetPanDragMode(true);
+        Drag(At(0, 0), At(30, -20));
+        QCOMPARE(preview_->Display().panX, 30.0f);
+        QCOMPARE(preview_->Display().panY, -20.0f);
+        QCOMPARE(Effect().OffsetX(), 0.0f);
+        QVERIFY(!project_->IsModified());
+    }
+
+    void theEffectStaysWhileItsHandlesAreHidden() {
+        SPreviewDisplay display = preview_->Display();
+        display.showHandles = false;
+        preview_->SetDisplay(display);
+        Drag(At(0, 0), At(30, -20));
+        QCOMPARE(Effect().OffsetX(), 0.0f);
+        QCOMPARE(Effect().OffsetY(), 0.0f);
+        QVERIFY(!project_->IsModified());
     }
 
     void nothingIsDraggedWhilePlaying() {
